The frame benchmark describes its paint figure as composition and blit. The painter keeps the composed frame, though, so repainting an unchanged frame mostly times the copy, and a slower composition could go unnoticed. Please also report the cost of a full repaint that has to compose the frame, and of a repaint of the title bar alone. Describe the existing figure correctly, and keep its label.

The opening comment says the paint figure is PaintFrame, "composition and blit". That does not match how the painter works: it keeps the composed image between paints, and when nothing the frame shows has changed it copies that image as it is. The benchmark repaints the same window at the same size, so at most the first sample is likely to include a composition. Since the figures are a minimum and a median, one slow sample would hardly show. The line printed as "PaintFrame 400x330" is therefore really the price of an unchanged repaint.

That number is still useful, because it is the one to compare with a plain BitBlt. I keep it and its label, so output can still be compared with earlier runs, and correct only its description. What is missing is the expensive case. The painter already offers Invalidate, which makes the next paint compose anew, so calling it before each PaintFrame gives the figure I want. Changing the caption or the window size on each run would also force a composition, but it would bring window messages and layout work into the measurement. I call Invalidate before reading the clock, so the sample covers only the paint.

The title bar on its own is the other case worth a figure. PaintTitle is what the painter provides for a caption button changing its state, so its cost matters when the pointer moves over the buttons. It belongs beside the full composition, because the two together show how much a title-only repaint saves.

I put both in a loop of their own, after the existing paint figure is printed, instead of adding them to the earlier measurements. That leaves the pairing of PaintFrame with the plain blit undisturbed. By that point windowDC has been released, which does no harm: PaintFrame without an argument paints into the window's own device context, and PaintTitle takes no device context at all. Each sample ends with GdiFlush, so batched drawing is counted in the sample that caused it. Because Invalidate runs at the top of every pass, the title repaint before it cannot leave a kept image that the next full paint reuses. With a run count of 10, the present code prints one PaintFrame line here. The new code prints that same line, then "PaintFrame composed anew" and "title bar repaint alone", each from 10 samples.

The program prints figures and checks nothing, so there is no pass or fail to add, and a threshold on timings would depend on the machine. Anyone running it should look for the composed figure to come out above the unchanged one. If the two were about equal, either composition would be very cheap or the kept image would not be getting reused, and both are worth knowing. The two new lines appear before the message figures, so a script that reads the output by line position would need adjusting, while one that matches labels would not.

@@ -1,6 +1,9 @@
 // Times the form skinner on a real skinned 400 x 330 framework form with our default skin:
-//   paint     PaintFrame (composition and blit), beside a plain BitBlt of the same 400 x 330
-//             area from a memory DC to the window DC, the two interleaved in the same run;
+//   paint     PaintFrame of an unchanged frame (the painter's kept image copied to the window),
+//             beside a plain BitBlt of the same 400 x 330 area from a memory DC to the window
+//             DC, the two interleaved in the same run;
+//   compose   PaintFrame with the kept image given up before each run (composition and blit),
+//             and the title bar alone, as a caption button changing its state repaints it;
 //   region    the skinner's BuildRegion (the region built from the borders and set on the
 //             window), and the painter's building alone;
 //   message   one message sent to the skinned form (through the skin's subclass and the
@@ -133,6 +136,25 @@
   DeleteDC(memoryDC);
   ReleaseDC(window, windowDC);
   paint.Print("PaintFrame 400x330");
+
+  // The frame composed anew in every run, which the figure above leaves out: the painter
+  // copies its kept image while nothing changes. Beside it the title bar alone.
+  Figures compose, title;
+  for (int i = 0; i < runs; ++i) {
+    skinner->Painter().Invalidate();
+    double t = Now();
+    skinner->PaintFrame();
+    GdiFlush();
+    compose.Add(Now() - t);
+    t = Now();
+    skinner->Painter().PaintTitle();
+    GdiFlush();
+    title.Add(Now() - t);
+  }
+  compose.Print("PaintFrame composed anew");
+  title.Print("title bar repaint alone");
+
+  // One message through the skin, beside one property read.
   Figures message, property;
   for (int i = 0; i < runs; ++i) {
     double t = Now();
